The limits of the WMV and RM profile tables exist only as comments. A row with too little WMA 2 sound, an AC-3 sample rate that the codec lacks, a RealVideo 2 size that is not a multiple of 4, or a display name equal to another row's compiles without complaint. So does a row inserted above a default profile, which silently gives users a different default. Such mistakes should stop the build with a message that says what is wrong, for both tables. Today's profiles, their names and their order must stay exactly as they are.

Each table is written as a braced list that goes straight into Build, which copies every Row into a WriterProfile and adds the name from NameOf. Build has no opinion about the values. Whatever somebody types into a row becomes a profile, provided the types fit.

The real constraints stand next to the tables as prose. One comment says that WMA 2 needs at least 24 kbit/s. Another says that AC-3 takes 32, 44.1 and 48 kHz only and that RealVideo 2 sizes are multiples of 4. A maintainer who adds a row has to read them and apply them by hand, and a slip probably surfaces only when the encoder is opened for that profile.

Position is the second unwritten contract. The file's opening comment already warns that inserting or reordering rows moves every index after that point. ConfigureWriter falls back to index 37 for WMV and index 6 for RM, and the header promises that these are the broadband profiles at 768 and 750 kbit/s in the source's size and rate. Nothing in the tables marks those two rows as special.

A concrete RM case shows the first problem. Suppose the first row reads {"Dial-up modem", 20, 176, 144, 10, 32, 22050, 1} instead of having 32000 as its sample rate. At present it compiles, and its name is "Dial-up modem 20 Kbps, 176x144, 10 fps, mono 32 Kbps", which is the same name as the correct row has, because the name carries no sample rate. With the new rules, RmRulesHold returns false for 22050 and the build stops with the message about RealVideo 2 sizes and AC-3 rates.

The second case is an insertion. If a new 640x480 row goes in anywhere above the WMV default, index 37 then holds the row that used to be at index 36, or the new row itself if it went in directly above the default. The code compiles today, and the fallback quietly selects a fixed-size profile or whatever else has moved there. With the position check, the row at kWmvDefaultIndex must have 768 as its videoKbps and must follow the source, so a fixed-size row there is rejected even if its bit rate is also 768.

I want these checks at compile time, because every value is a literal. Throwing from Build would be the obvious alternative, since all rows pass through it. However, that would move the failure to the first call of WmvProfiles or RmProfiles in a running program, and callers such as WmvProfileCount would then have a new way to fail. A static_assert costs nothing at run time and cannot reach a user.

For that, the rows have to be a constant that the compiler can inspect. A braced list passed as a function argument cannot be named in a static_assert, so each function will hold a static constexpr array of Row called rows, followed by its assertions, and then build the vector from it. Row has only a const char pointer and arithmetic members, so it already works as a constexpr type. Build will take a std::span<const Row> instead of an initializer_list. Its loop stays the same, so order and contents do too.

The rules split naturally into shared and per-codec ones. SharedRulesHold demands positive bit rates, a non-negative frame rate, one or two channels, and a size whose two dimensions are either both 0 or both positive. The last condition matters because 0 means the source's size, and a row with a width but no height has no sensible meaning. WmvRulesHold and RmRulesHold turn the existing comments into conditions.

Boundaries need care. The WMA 2 limit is "at least 24", so the comparison is >= 24, and the modem rows with exactly 24 must pass. For RM, an audioRate of 0 has to be accepted beside the three AC-3 rates, because 0 means the source's rate and the two high-quality rows at the end of that table use it. A size of 0 passes the multiple-of-4 test by itself, since 0 % 4 is 0, so source-size rows need no special branch.

Distinct names deserve a rule as well, because the comment above NameOf says that the name is what a user needs to choose. Two rows that differ only in audioRate would look identical in a list. SameName therefore compares the fields that go into the name and deliberately leaves out audioRate. It compares purpose through std::string_view, since comparing the two pointers would test addresses instead of text.

I considered building the real names and comparing those, but snprintf is not usable in a constant expression, and a second constexpr formatter would be far more code than the rule is worth. The price is that SameName and NameOf must agree about the fields. I will say so in the comment above NameOf, where somebody changing the format will read it. Frame rates that differ only beyond the digits printed by %g would slip through, which I accept for a hand-written table.

For the defaults, I will name the two indices as kWmvDefaultIndex and kRmDefaultIndex inside the anonymous namespace. ConfigureWriter keeps its own literals 37 and 6, because sharing the constants would mean changing the header and that caller. These constants therefore duplicate numbers used elsewhere, and their comment should say that they must match the settings' defaults. WMV row 0 also gets a check, because the header promises that profile 1 keeps the source's size and rate. If a table ever became too short for its default, indexing past the end would not be a constant expression, so that would fail to compile as well.

Each assertion gets its own message rather than one combined condition. A compiler reports only that the whole expression is false, so a single large check would leave the maintainer searching 43 WMV rows for an unknown fault. Separate messages at least name the rule and the table. They do not name the row, but the newly typed row is the natural suspect. The pairwise name comparison covers about nine hundred pairs for WMV, which is well within ordinary constexpr limits.

The existing tests should pass untouched, since the spans, sizes, names and order seen by callers do not change. ConfigureWriterTest already looks at &WmvProfiles()[37] and &RmProfiles()[6], and it remains useful as a check on what the settings really select. A successful build is itself the proof that today's rows satisfy every rule. To confirm that the rules bite, I would temporarily set the audio rate of one RM row to 22050, lower one WMV row to 23 Kbps of sound, and swap a default with its neighbour, and expect each of these to stop compilation with its own message.

@@ -4,10 +4,16 @@
  * is a function-local static vector, built on its first call and kept for the rest of the program,
  * so the spans handed out never dangle. A profile's position in its list is its index for the
  * settings and the writer, so inserting or reordering rows moves every index after that point.
+ *
+ * The rows are constants, and the compiler checks them: a row that its codecs cannot take, two rows
+ * with the same display name, or a default profile that has moved stops the build.
  */
 #include "WriterProfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace orlisk {
@@ -27,7 +33,8 @@
 };
 
 // "Broadband 768 Kbps, 640x480, 25 fps, stereo 128 Kbps": what a user needs to
-// choose, in one line.
+// choose, in one line. SameName below compares the fields that are used here, so
+// a field that joins or leaves the name must do so there too.
 std::string NameOf(const Row& row) {
   // Thirty-two bytes hold "source size" or two ints with an "x". snprintf truncates rather than
   // overruns if a value is ever longer.
@@ -54,9 +61,53 @@
   return name;
 }
 
-// Keeps the rows' order, so a row's position in the initializer list is its index in the returned
-// vector.
-std::vector<WriterProfile> Build(std::initializer_list<Row> rows) {
+// Where the default profiles of the settings stand in their tables. The settings use the same
+// numbers, so a default may move only together with them.
+constexpr std::size_t kWmvDefaultIndex = 37;
+constexpr std::size_t kRmDefaultIndex = 6;
+
+// What a row of either table must keep to. A size is either fixed in both directions or the
+// source's in both.
+constexpr bool SharedRulesHold(const Row& row) {
+  const bool sourceSize = row.width == 0 && row.height == 0;
+  const bool fixedSize = row.width > 0 && row.height > 0;
+  return row.videoKbps > 0 && row.audioKbps > 0 && (sourceSize || fixedSize) && row.frameRate >= 0 &&
+         (row.channels == 1 || row.channels == 2);
+}
+
+// The lowest bit rate of WMA 2.
+constexpr bool WmvRulesHold(const Row& row) { return row.audioKbps >= 24; }
+
+// The picture sizes of RealVideo 2 and the sample rates of AC-3. 0 stands for the source's value
+// and passes in both.
+constexpr bool RmRulesHold(const Row& row) {
+  const bool sizeFits = row.width % 4 == 0 && row.height % 4 == 0;
+  const bool rateFits =
+      row.audioRate == 0 || row.audioRate == 32000 || row.audioRate == 44100 || row.audioRate == 48000;
+  return sizeFits && rateFits;
+}
+
+// True for a row that keeps the source's picture size and frame rate.
+constexpr bool FollowsSource(const Row& row) { return row.width == 0 && row.height == 0 && row.frameRate == 0; }
+
+// True if NameOf gives both rows the same text. The audio sample rate is not part of the name, so
+// rows that differ only there look alike to the user.
+constexpr bool SameName(const Row& a, const Row& b) {
+  return a.videoKbps == b.videoKbps && a.width == b.width && a.height == b.height && a.frameRate == b.frameRate &&
+         a.audioKbps == b.audioKbps && a.channels == b.channels && std::string_view(a.purpose) == b.purpose;
+}
+
+constexpr bool NamesAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameName(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the rows' order, so a row's position in its table is its index in the returned vector.
+std::vector<WriterProfile> Build(std::span<const Row> rows) {
   std::vector<WriterProfile> profiles;
   for (const Row& row : rows) {
     profiles.push_back(
@@ -72,7 +123,7 @@
 std::span<const WriterProfile> WmvProfiles() {
   // WMA 2 needs at least 24 kbit/s, so the modem profiles spend less on
   // pictures than their names' line rates suggest.
-  static const std::vector<WriterProfile> profiles = Build({
+  static constexpr Row rows[] = {
       {"Same as source", 1500, 0, 0, 0, 128, 0, 2},
       {"Dial-up modem", 16, 160, 120, 8, 24, 16000, 1},
       {"Dial-up modem", 24, 160, 120, 10, 24, 16000, 1},
@@ -116,14 +167,23 @@
       {"High quality", 2000, 0, 0, 0, 160, 0, 2},
       {"High definition", 3000, 1280, 720, 0, 192, 48000, 2},
       {"Very high quality", 5000, 0, 0, 0, 192, 0, 2},
-  });
+  };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), SharedRulesHold),
+                "a WMV row has an impossible bit rate, size, frame rate or channel count");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), WmvRulesHold),
+                "a WMV row has less than the 24 kbit/s that WMA 2 needs");
+  static_assert(NamesAreDistinct(rows), "two WMV rows have the same display name");
+  static_assert(FollowsSource(rows[0]), "WMV profile 1 must keep the source's size and rate");
+  static_assert(rows[kWmvDefaultIndex].videoKbps == 768 && FollowsSource(rows[kWmvDefaultIndex]),
+                "the default WMV profile (768 Kbps, source size and rate) has moved");
+  static const std::vector<WriterProfile> profiles = Build(rows);
   return profiles;
 }
 
 // These nine rows are indexed the same way as the WMV table, so index 6 here is the seventh row.
 std::span<const WriterProfile> RmProfiles() {
   // AC-3 takes 32, 44.1 and 48 kHz only; RealVideo 2 sizes are multiples of 4.
-  static const std::vector<WriterProfile> profiles = Build({
+  static constexpr Row rows[] = {
       {"Dial-up modem", 20, 176, 144, 10, 32, 32000, 1},
       {"Dual ISDN", 64, 240, 180, 15, 48, 32000, 1},
       {"DSL/cable", 150, 320, 240, 15, 64, 44100, 1},
@@ -133,7 +193,15 @@
       {"Broadband", 750, 0, 0, 0, 128, 0, 2},
       {"High quality", 1500, 0, 0, 0, 192, 0, 2},
       {"Very high quality", 3000, 0, 0, 0, 256, 0, 2},
-  });
+  };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), SharedRulesHold),
+                "an RM row has an impossible bit rate, size, frame rate or channel count");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), RmRulesHold),
+                "an RM row has a size that RealVideo 2 or a sample rate that AC-3 cannot take");
+  static_assert(NamesAreDistinct(rows), "two RM rows have the same display name");
+  static_assert(rows[kRmDefaultIndex].videoKbps == 750 && FollowsSource(rows[kRmDefaultIndex]),
+                "the default RM profile (750 Kbps, source size and rate) has moved");
+  static const std::vector<WriterProfile> profiles = Build(rows);
   return profiles;
 }
 
